The test for the script that brings old data into the program's folder runs the script a single time per set-up. Nothing checks a second run on a folder that the first run filled, although overwriting the firm's current data there would be the worst failure. The check that the old files stay also looks at the database alone. We want a test that a repeated run leaves the target as it is, even when the old files have changed or a copied file has since been deleted, and a check in every set-up that all the old data files survive.

The move test writes an old folder under build/app, prepares a target, starts the script once through QProcess, and compares files afterwards. The header comment describes exactly that: the target is set up as missing, empty or holding a current database, and then the script runs. So the present rows cover single runs from a prepared state. None of them covers the state that the script itself produces.

That state matters because a script like this is probably called again, for example by a later installation. By then the target holds the database copied the first time, and the firm has gone on working with it. If the script failed to recognise its own result as a folder in use, it would put old data over current data. The row with homeHasDatabase comes close, but its target holds a Delivery.pmc written by the test with the content "current", and none of the other data files come from a previous copy.

The second weakness is smaller. The comment says that the old files stay, but the comparison beneath it reads only Delivery.pmc in the old folder. If the script moved DataBackup/DataBak_2026121_930.bak instead of copying it, the target would still look right and the test would still pass. The comparison also comes after the early return taken when moved is false, so the row where nothing is copied never reaches it.

For the repeated run I want a test function of its own rather than another column in move. The existing rows differ in the state before the run, while the new case differs in what happens between two runs. A flag for that would put a second script call and a second set of expectations behind conditions in a function that already branches on moved. A separate moveOnlyOnce reads from top to bottom: fill, run, change, run, compare.

Two functions then need the same list of data files, the same old folder and the same process call, so I take these out into dataFiles, writeOld and runScript. writeOld takes a prefix for the content, because the second run needs old files that can be told apart from the first copy. It also writes the program file delivery, so that both tests start from the same kind of old folder. The names and contents that move works with do not change: LOGO.JPG in the old folder still contains "old LOGO.JPG".

runScript returns a QByteArray that is empty on success and otherwise describes the failure. I prefer this to an exit code plus an output parameter for the error text. With those, the call would end up inside QVERIFY2 next to an expression that reads the error, and the order in which the two arguments are evaluated is not something to rely on. With a returned description, the call is finished before the macro sees anything. The time limit of 30000 milliseconds stays, a timeout or a failed start still fails the test, and a nonzero exit still shows the script's error output, now with the exit code in front.

Between the two runs I change the old side by writing every data file again with the prefix "newer ". I could instead write new contents into the target, which is closer to what a user does. That would assume the copied files are writable with whatever mode the script gives them, and the test has no need of that assumption. Rewriting the old files exposes the same fault, since any second copy would carry the "newer " content into the target.

Overwriting is not the only way to damage the target, because a second run could also fill gaps. So the test deletes LOGO.JPG from the target before running the script again and expects it to stay absent. This agrees with the existing expectation for a target that holds a database, where the other data files must not appear. The read helper already returns "<missing>" for a file it cannot open, so one comparison covers both the deleted file and the kept ones.

Take delivery.ini as an example. At present the test runs the script once, finds "old delivery.ini" in the target, and ends there. In the new test the first run leaves the same content, the old copy then becomes "newer delivery.ini", and after the second run the target must still read "old delivery.ini" while the old folder reads "newer delivery.ini". For LOGO.JPG, the target must give "<missing>" and the old folder "newer LOGO.JPG". A script that copied again would fail on the very first file, because Delivery.pmc in the target would read "newer Delivery.pmc".

For the old files, I put the comparison into the loop that already visits each data file in the target. It comes before the branch on moved, so it applies whether or not anything was copied. The single comparison for Delivery.pmc at the end of move then says nothing extra and can go, since the loop makes the same comparison for that file. No existing expectation is lost.

The new expectations should hold with the script as it is. The first run starts with no user/delivery folder, which move already covers, and the second meets a target with a Delivery.pmc, where move already requires a clean exit and no copying. I have not made assumptions about cases that the present checks leave undecided, such as an incomplete old folder or a target that has settings but no database. Those would first need a look at what the script intends. The header comment gains a sentence about the second run, because otherwise it would describe only part of the file.

@@ -4,7 +4,8 @@
  * yet; the old copies stay. Each row writes a fresh old folder with data files and a program file
  * named delivery. It then sets up the target as missing, empty or holding a current database, runs
  * the script, and compares file contents. write makes parent folders before writing, and read
- * gives back "<missing>" for a file it cannot open.
+ * gives back "<missing>" for a file it cannot open. A further test runs the script twice and
+ * checks that the second run leaves the target as it is.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,34 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The firm's files, relative to the program folder.
+    static QStringList dataFiles() {
+        return {QStringLiteral("Delivery.pmc"),
+                QStringLiteral("delivery.ini"),
+                QStringLiteral("LOGO.JPG"),
+                QStringLiteral("DBConfig.ini"),
+                QStringLiteral("DataBackup/DataBak_2026121_930.bak"),
+                QStringLiteral("report/shdlb.rmf")};
+    }
+
+    // Fills an old program folder; each data file holds the prefix and its own name.
+    static void writeOld(const QString& old, const QByteArray& prefix) {
+        const QStringList files = dataFiles();
+        for (const QString& f : files)
+            write(old + QLatin1Char('/') + f, prefix + f.toUtf8());
+        write(old + QStringLiteral("/delivery"), "program");
+    }
+
+    // Gives back what went wrong, or an empty array when the script ended with exit code 0.
+    static QByteArray runScript(const QString& old, const QString& target) {
+        QProcess p;
+        p.start(QStringLiteral("bash"),
+                {QStringLiteral(TEST_SOURCE_DIR "/scripts/move-old-data.sh"), old, target});
+        if (!p.waitForFinished(30000)) return "not finished: " + p.errorString().toUtf8();
+        if (p.exitCode() == 0) return QByteArray();
+        return "exit code " + QByteArray::number(p.exitCode()) + ": " + p.readAllStandardError();
+    }
+
 private slots:
     void move_data() {
         QTest::addColumn<QString>("home"); // below the temporary folder
@@ -52,15 +81,8 @@
         QTemporaryDir dir;
         const QString old = dir.filePath(QStringLiteral("build/app"));
         const QString target = dir.filePath(home);
-        const QStringList files{QStringLiteral("Delivery.pmc"),
-                                QStringLiteral("delivery.ini"),
-                                QStringLiteral("LOGO.JPG"),
-                                QStringLiteral("DBConfig.ini"),
-                                QStringLiteral("DataBackup/DataBak_2026121_930.bak"),
-                                QStringLiteral("report/shdlb.rmf")};
-        for (const QString& f : files)
-            write(old + QLatin1Char('/') + f, "old " + f.toUtf8());
-        write(old + QStringLiteral("/delivery"), "program");
+        const QStringList files = dataFiles();
+        writeOld(old, "old ");
         // Only the user/delivery row skips this, which gives the "no folder yet" case. The other
         // rows start with an existing, empty delivery folder.
         if (target != dir.filePath(QStringLiteral("user/delivery"))) QDir().mkpath(target);
@@ -68,16 +90,15 @@
         // over it.
         if (homeHasDatabase) write(target + QStringLiteral("/Delivery.pmc"), "current");
 
-        QProcess p;
-        p.start(QStringLiteral("bash"),
-                {QStringLiteral(TEST_SOURCE_DIR "/scripts/move-old-data.sh"), old, target});
-        QVERIFY(p.waitForFinished(30000));
         // A nonzero exit fails the row and shows the script's error output.
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const QByteArray error = runScript(old, target);
+        QVERIFY2(error.isEmpty(), error.constData());
 
         // When nothing is moved, Delivery.pmc is skipped here because it is the current file,
         // which is checked below.
         for (const QString& f : files) {
+            // The old files stay, whether or not they were copied.
+            QCOMPARE(read(old + QLatin1Char('/') + f), "old " + f.toUtf8());
             const QString at = target + QLatin1Char('/') + f;
             if (moved)
                 QCOMPARE(read(at), "old " + f.toUtf8());
@@ -94,8 +115,31 @@
         QCOMPARE(QFile::permissions(target + QStringLiteral("/Delivery.pmc")) &
                      (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
-        // The old files stay.
-        QCOMPARE(read(old + QStringLiteral("/Delivery.pmc")), QByteArray("old Delivery.pmc"));
+    }
+
+    // The second run finds the database that the first one copied, so it must change nothing.
+    void moveOnlyOnce() {
+        QTemporaryDir dir;
+        const QString old = dir.filePath(QStringLiteral("build/app"));
+        const QString target = dir.filePath(QStringLiteral("user/delivery"));
+        const QString logo = QStringLiteral("LOGO.JPG");
+        writeOld(old, "old ");
+        QByteArray error = runScript(old, target);
+        QVERIFY2(error.isEmpty(), error.constData());
+
+        // Changed old files must not overwrite the target, and a file deleted there must not
+        // come back.
+        writeOld(old, "newer ");
+        QVERIFY(QFile::remove(target + QLatin1Char('/') + logo));
+        error = runScript(old, target);
+        QVERIFY2(error.isEmpty(), error.constData());
+
+        const QStringList files = dataFiles();
+        for (const QString& f : files) {
+            const QByteArray expected = f == logo ? QByteArray("<missing>") : "old " + f.toUtf8();
+            QCOMPARE(read(target + QLatin1Char('/') + f), expected);
+            QCOMPARE(read(old + QLatin1Char('/') + f), "newer " + f.toUtf8());
+        }
     }
 };
 
